The fixed-length message bodies (version, deal type and its switch, price request, deal record, instant execution and its answer, statement request) have their field order and widths spelled out twice, once in read() and once in write(). The comment at the top asks maintainers to keep the two in step by hand, and a slip still compiles and shifts the later fields. State each of these layouts once, so that both directions follow it, and have the build fail when its total width differs from the size declared for the struct. The bytes on the wire and the public interface must stay as they are.

The fixed-length structs describe their wire layout twice. VersionServer::read() takes major, minor and third with in.u16() and build with in.u32(), and VersionServer::write() repeats the same four names with out.u16() and out.u32(). The other seven structs follow the same pattern, up to the eleven fields of InstantExecuteInfo. The order of the calls and the width in each call name are the protocol, so every fact about the protocol has two places where it can go wrong.

The comment at the top admits this: a change in one function needs the same change in the other. Nothing enforces that rule. If somebody forgets a field on one side, or writes out.i32() where the reader calls in.i16(), the code compiles, because integer arguments convert silently. The declared sizes do not help either, since neither read() nor write() in these structs refers to them.

InstantExecuteInfo shows what a slip costs. Suppose that write() lacks out.u8(lossFlag) and that a request has lossLimit 2500 and word38 0. The bytes of lossLimit are then C4 09 followed by six zeros, and they start where the reader expects the flag. So read() yields lossFlag 196 and lossLimit 9. No check fails on the way, because the eight zero bytes at the end leave enough data for the reader to finish.

I want one list per struct that both directions walk. A list of pointers to members fits well, because the same pointer gives a writable reference on a mutable struct and a readable one on a const struct. I make the list a template parameter pack, Layout<&VersionServer::major, ...>, with a static read() and a static write(). Each of them expands the pack with a fold over the comma operator. The language evaluates that fold from left to right, so the order of the list is the order on the wire.

The width then has to come from somewhere other than the call name, and the member's type already carries it. I add overloads of readField() and writeField() for the eight number types that these structs use, and each overload calls the matching ByteReader or ByteWriter function. On the reading side the parameter is a non-const reference, so a member of any other type, such as bool, finds no overload and does not compile. It cannot be widened or narrowed unnoticed.

Because the types are known at compile time, the total is too. widthOf() returns the size of the member behind a pointer, and Layout::Size adds these up. Beside each list a static_assert compares the sum with the constant that the struct already declares. For VersionServer that is 2 + 2 + 2 + 4 = 10, and for PositionQNAddEx it is 1 + 4 + 4 + 8 + 8 + 8 + 1 + 8 + 1 = 43. In the lossFlag example, leaving the field out of the list gives 39 instead of 40, and the build stops.

InstantExecuteInfo needs some care, because its two directions differ on purpose. read() takes 40 bytes, while write() produces 48, the last eight being zeros. The list therefore covers the kept part and is compared with KeptSize, not with Size. The out.u64(0) stays in write() after the call to the shared list. Putting the padding into the list would need a dummy member or a special case, and it would make read() consume bytes that it leaves in the reader today.

I considered a smaller step, which keeps both functions and adds a check of the written length. That would find a missing field but would leave the duplication, and it would run only when a body is actually written. A macro that expands a field list twice would also work, but it is harder to debug and gives worse compiler messages. A function template that takes the struct and a visitor is closer to what I want, yet it offers no simple way to compute the size as a constant.

LoginAcceptEx, UserInfoStep and TariffName keep their explicit functions. Each ends in a part whose length varies, so a body has no single total to compare, and the options of the login answer depend on what remains in the reader. The list could be stretched over them, but it would then need a notion of a tail. I rewrite the top comment so that it names these three, and the rule about keeping both directions in step now applies to them alone.

Nothing changes in the bytes. A VersionServer with major 1, minor 2, third 3 and build 4 is written today as 01 00 02 00 03 00 04 00 00 00. With the list, writeField() picks u16() three times and u32() once, in the same order, and gives the same ten bytes. Reading them back gives the same four values, because the same calls run on the reader.

Bodies that are too short also behave as before, since the number and order of reader calls are the same. ByteReader yields 0 once a read asks for more than is left, and moves to the end. With five bytes for a QuoteTypeInfo, requestId takes four, dealType finds only one byte and becomes 0, and range, minRange and maxRange become 0 as well. The new code adds no check of its own, because the decision to refuse a short body belongs to whoever holds the reader.

The check has a limit that I state in the comment on Layout. A sum cannot notice two fields of equal width in the wrong order, for instance minRange and maxRange. Such a swap now affects both directions together, so the two ends of one build would agree with each other and still disagree with the protocol. This moves the risk, and it decides what a test has to look at.

A round trip is therefore not enough. A test should fill every field with a different value, write the struct and compare the result with literal bytes, then read those literal bytes and compare each field. For InstantExecuteInfo it should also expect 48 written bytes with a zero tail, and eight bytes remaining in the reader after read(). A short body for one struct would pin down the zeros in the missing fields.

The signatures of read() and write() stay the same, so callers need no change, and the helpers live in the unnamed namespace where no other source can come to depend on them. Pointers to members as auto template parameters and fold expressions need C++17, which the protocol headers already require with their inline constexpr constants. The existing remarks about offsets 18 and 38 and about the 43 bytes still hold, so I move them above the lists, where the next person to touch a layout will read them.

@@ -1,8 +1,10 @@
 /*
  * Converts message bodies between bytes and structs, and takes apart the scrambled login body. In
- * each struct read() and write() walk the same fields in the same order and widths; that order is
- * the wire layout, so a change in one needs the same change in the other and at the other end of
- * the connection. Texts travel as UTF-16 units closed by a zero unit. ReadLoginBody() works
+ * the fixed-length structs one Layout lists the fields in wire order, and read() and write() both
+ * follow it, each field with the width of its type. LoginAcceptEx, UserInfoStep and TariffName end
+ * in a part of varying length and spell out both directions: there, a change in one needs the same
+ * change in the other. Any change of the wire layout is needed at the other end of the connection
+ * too. Texts travel as UTF-16 units closed by a zero unit. ReadLoginBody() works
  * differently: it checks the length, unscrambles 8-bit text and splits it at spaces.
  */
 #include "modules/dealing/protocol/serverbodies.h"
@@ -34,6 +36,53 @@
     }
     return text;
 }
+
+// One overload for each number type of the fixed-length structs; the type alone picks the width on
+// the wire. A member of any other type does not bind to these references and fails to compile.
+void readField(dealproto::ByteReader& in, uint8_t& field) { field = in.u8(); }
+void readField(dealproto::ByteReader& in, int16_t& field) { field = in.i16(); }
+void readField(dealproto::ByteReader& in, uint16_t& field) { field = in.u16(); }
+void readField(dealproto::ByteReader& in, int32_t& field) { field = in.i32(); }
+void readField(dealproto::ByteReader& in, uint32_t& field) { field = in.u32(); }
+void readField(dealproto::ByteReader& in, int64_t& field) { field = in.i64(); }
+void readField(dealproto::ByteReader& in, float& field) { field = in.f32(); }
+void readField(dealproto::ByteReader& in, double& field) { field = in.f64(); }
+
+void writeField(dealproto::ByteWriter& out, uint8_t field) { out.u8(field); }
+void writeField(dealproto::ByteWriter& out, int16_t field) { out.i16(field); }
+void writeField(dealproto::ByteWriter& out, uint16_t field) { out.u16(field); }
+void writeField(dealproto::ByteWriter& out, int32_t field) { out.i32(field); }
+void writeField(dealproto::ByteWriter& out, uint32_t field) { out.u32(field); }
+void writeField(dealproto::ByteWriter& out, int64_t field) { out.i64(field); }
+void writeField(dealproto::ByteWriter& out, float field) { out.f32(field); }
+void writeField(dealproto::ByteWriter& out, double field) { out.f64(field); }
+
+template <typename Body, typename Field>
+constexpr int widthOf(Field Body::*)
+{
+    return static_cast<int>(sizeof(Field));
+}
+
+// The members of a struct in wire order. Both folds run from left to right, so the order of the
+// list is the order of the bytes. Comparing Size with the declared size finds a missing field or a
+// wrong width, but not two fields of equal width in the wrong order.
+template <auto... Fields>
+struct Layout
+{
+    static constexpr int Size = (0 + ... + widthOf(Fields));
+
+    template <typename Body>
+    static void read(dealproto::ByteReader& in, Body& body)
+    {
+        (readField(in, body.*Fields), ...);
+    }
+
+    template <typename Body>
+    static void write(dealproto::ByteWriter& out, const Body& body)
+    {
+        (writeField(out, body.*Fields), ...);
+    }
+};
 } // namespace
 
 void LoginAcceptEx::read(dealproto::ByteReader& in)
@@ -54,53 +103,47 @@
     out.bytes(options.data(), static_cast<int>(options.size()));
 }
 
+using VersionServerLayout =
+    Layout<&VersionServer::major, &VersionServer::minor, &VersionServer::third, &VersionServer::build>;
+static_assert(VersionServerLayout::Size == VersionServer::Size, "VersionServer");
+
 void VersionServer::read(dealproto::ByteReader& in)
 {
-    major = in.u16();
-    minor = in.u16();
-    third = in.u16();
-    build = in.u32();
+    VersionServerLayout::read(in, *this);
 }
 
 void VersionServer::write(dealproto::ByteWriter& out) const
 {
-    out.u16(major);
-    out.u16(minor);
-    out.u16(third);
-    out.u32(build);
-}
+    VersionServerLayout::write(out, *this);
+}
+
+using QuoteTypeInfoLayout = Layout<&QuoteTypeInfo::requestId, &QuoteTypeInfo::dealType, &QuoteTypeInfo::range,
+                                   &QuoteTypeInfo::minRange, &QuoteTypeInfo::maxRange>;
+static_assert(QuoteTypeInfoLayout::Size == QuoteTypeInfo::Size, "QuoteTypeInfo");
 
 void QuoteTypeInfo::read(dealproto::ByteReader& in)
 {
-    requestId = in.i32();
-    dealType = in.i16();
-    range = in.i16();
-    minRange = in.i16();
-    maxRange = in.i16();
+    QuoteTypeInfoLayout::read(in, *this);
 }
 
 void QuoteTypeInfo::write(dealproto::ByteWriter& out) const
 {
-    out.i32(requestId);
-    out.i16(dealType);
-    out.i16(range);
-    out.i16(minRange);
-    out.i16(maxRange);
-}
+    QuoteTypeInfoLayout::write(out, *this);
+}
+
+// The same start as QuoteTypeInfo, 8 bytes, without minRange and maxRange.
+using ChangeQuoteTypeInfoLayout =
+    Layout<&ChangeQuoteTypeInfo::requestId, &ChangeQuoteTypeInfo::dealType, &ChangeQuoteTypeInfo::range>;
+static_assert(ChangeQuoteTypeInfoLayout::Size == ChangeQuoteTypeInfo::Size, "ChangeQuoteTypeInfo");
 
 void ChangeQuoteTypeInfo::read(dealproto::ByteReader& in)
 {
-    // The same start as QuoteTypeInfo, 8 bytes, without minRange and maxRange.
-    requestId = in.i32();
-    dealType = in.i16();
-    range = in.i16();
+    ChangeQuoteTypeInfoLayout::read(in, *this);
 }
 
 void ChangeQuoteTypeInfo::write(dealproto::ByteWriter& out) const
 {
-    out.i32(requestId);
-    out.i16(dealType);
-    out.i16(range);
+    ChangeQuoteTypeInfoLayout::write(out, *this);
 }
 
 void UserInfoStep::read(dealproto::ByteReader& in)
@@ -157,113 +200,88 @@
     writeUtf16z(out, name);
 }
 
+using RequestNlfQuarneLayout = Layout<&RequestNlfQuarne::instrumentId, &RequestNlfQuarne::amount,
+                                      &RequestNlfQuarne::first, &RequestNlfQuarne::second>;
+static_assert(RequestNlfQuarneLayout::Size == RequestNlfQuarne::Size, "RequestNlfQuarne");
+
 void RequestNlfQuarne::read(dealproto::ByteReader& in)
 {
-    instrumentId = in.u8();
-    amount = in.f32();
-    first = in.f64();
-    second = in.f64();
+    RequestNlfQuarneLayout::read(in, *this);
 }
 
 void RequestNlfQuarne::write(dealproto::ByteWriter& out) const
 {
-    out.u8(instrumentId);
-    out.f32(amount);
-    out.f64(first);
-    out.f64(second);
-}
+    RequestNlfQuarneLayout::write(out, *this);
+}
+
+// Lots and rate are 32-bit floats, the limits, commission and time 64-bit; a wrong width would
+// shift every later field of the 43 bytes.
+using PositionQNAddExLayout =
+    Layout<&PositionQNAddEx::instrumentId, &PositionQNAddEx::lots, &PositionQNAddEx::rate,
+           &PositionQNAddEx::profitLimit, &PositionQNAddEx::lossLimit, &PositionQNAddEx::commission,
+           &PositionQNAddEx::reserved, &PositionQNAddEx::time, &PositionQNAddEx::flag>;
+static_assert(PositionQNAddExLayout::Size == PositionQNAddEx::Size, "PositionQNAddEx");
 
 void PositionQNAddEx::read(dealproto::ByteReader& in)
 {
-    // Lots and rate are 32-bit floats, the limits, commission and time 64-bit; a wrong width would
-    // shift every later field of the 43 bytes.
-    instrumentId = in.u8();
-    lots = in.f32();
-    rate = in.f32();
-    profitLimit = in.f64();
-    lossLimit = in.f64();
-    commission = in.f64();
-    reserved = in.u8();
-    time = in.f64();
-    flag = in.u8();
+    PositionQNAddExLayout::read(in, *this);
 }
 
 void PositionQNAddEx::write(dealproto::ByteWriter& out) const
 {
-    out.u8(instrumentId);
-    out.f32(lots);
-    out.f32(rate);
-    out.f64(profitLimit);
-    out.f64(lossLimit);
-    out.f64(commission);
-    out.u8(reserved);
-    out.f64(time);
-    out.u8(flag);
-}
+    PositionQNAddExLayout::write(out, *this);
+}
+
+// word18 and word38 sit at the byte offsets in their names: 4 + 1 + 1 + 8 + 4 is 18, and 2 + 1
+// + 8 + 1 + 8 more make 38. The list covers the kept bytes; write() adds the tail itself.
+using InstantExecuteInfoLayout =
+    Layout<&InstantExecuteInfo::requestId, &InstantExecuteInfo::operation, &InstantExecuteInfo::instrumentId,
+           &InstantExecuteInfo::amount, &InstantExecuteInfo::rate, &InstantExecuteInfo::word18,
+           &InstantExecuteInfo::profitFlag, &InstantExecuteInfo::profitLimit, &InstantExecuteInfo::lossFlag,
+           &InstantExecuteInfo::lossLimit, &InstantExecuteInfo::word38>;
+static_assert(InstantExecuteInfoLayout::Size == InstantExecuteInfo::KeptSize, "InstantExecuteInfo");
 
 void InstantExecuteInfo::read(dealproto::ByteReader& in)
 {
-    requestId = in.i32();
-    operation = in.u8();
-    instrumentId = in.u8();
-    amount = in.i64();
-    rate = in.i32();
-    // word18 and word38 sit at the byte offsets in their names: 4 + 1 + 1 + 8 + 4 is 18, and 2 + 1
-    // + 8 + 1 + 8 more make 38.
-    word18 = in.i16();
-    profitFlag = in.u8();
-    profitLimit = in.i64();
-    lossFlag = in.u8();
-    lossLimit = in.i64();
-    word38 = in.i16();
+    InstantExecuteInfoLayout::read(in, *this);
 }
 
 void InstantExecuteInfo::write(dealproto::ByteWriter& out) const
 {
-    out.i32(requestId);
-    out.u8(operation);
-    out.u8(instrumentId);
-    out.i64(amount);
-    out.i32(rate);
-    out.i16(word18);
-    out.u8(profitFlag);
-    out.i64(profitLimit);
-    out.u8(lossFlag);
-    out.i64(lossLimit);
-    out.i16(word38);
+    InstantExecuteInfoLayout::write(out, *this);
     // Eight zero bytes close the body, 48 in all; read() takes the first 40 and leaves these in
     // the reader.
     out.u64(0);
 }
 
+using InstantExecuteProcessedInfoLayout =
+    Layout<&InstantExecuteProcessedInfo::requestId, &InstantExecuteProcessedInfo::instrumentId>;
+static_assert(InstantExecuteProcessedInfoLayout::Size == InstantExecuteProcessedInfo::Size,
+              "InstantExecuteProcessedInfo");
+
 void InstantExecuteProcessedInfo::read(dealproto::ByteReader& in)
 {
-    requestId = in.i32();
-    instrumentId = in.u8();
+    InstantExecuteProcessedInfoLayout::read(in, *this);
 }
 
 void InstantExecuteProcessedInfo::write(dealproto::ByteWriter& out) const
 {
-    out.i32(requestId);
-    out.u8(instrumentId);
-}
+    InstantExecuteProcessedInfoLayout::write(out, *this);
+}
+
+using OperatHeadReportFIOLayout =
+    Layout<&OperatHeadReportFIO::reportId, &OperatHeadReportFIO::from, &OperatHeadReportFIO::to,
+           &OperatHeadReportFIO::operationType, &OperatHeadReportFIO::sortOrder>;
+static_assert(OperatHeadReportFIOLayout::Size == OperatHeadReportFIO::Size, "OperatHeadReportFIO");
 
 void OperatHeadReportFIO::read(dealproto::ByteReader& in)
 {
-    reportId = in.i32();
-    from = in.f64();
-    to = in.f64();
-    operationType = in.u8();
-    sortOrder = in.u8();
+    OperatHeadReportFIOLayout::read(in, *this);
 }
 
 void OperatHeadReportFIO::write(dealproto::ByteWriter& out) const
 {
-    out.i32(reportId);
-    out.f64(from);
-    out.f64(to);
-    out.u8(operationType);
-    out.u8(sortOrder);
+    OperatHeadReportFIOLayout::write(out, *this);
 }
 
 bool ReadLoginBody(const unsigned char* body, int length, LoginText& out)
